A terrain cell that carries a decal but no pattern can be shaded the wrong way round. When the cell's split calls for mirrored corners, the quad's corners are exchanged left to right but its four shade levels stay in the old order. The light and dark sides of that ground swap places under the decal, while patterned cells get this right. Corner shades should follow their corners in every cell EmitCellColour writes, with the corner order settled once for plain and patterned cells alike. Record sizes, routines and the bytes of all other cells must stay the same.

EmitCellColour writes one quad record for a cell, either a plain one through FillQuad or a patterned one, and may add a decal record behind it. Both masks and decals depend on how the quad is split into two triangles, so the corners sometimes have to be mirrored. CellSplitTest answers that: when it returns true the corner order stays, otherwise P0 changes places with P1 and P2 with P3.

At present this decision is made in two separate spots. The patterned branch calls CellSplitTest, swaps the corners with SwapCorners, swaps the local shade array with SwapShades when the cell is not flat, and only then stores the four levels. The decal branch has its own copy of the decision for the case where orientation is still -1, which means that no pattern has chosen one.

That second copy is incomplete. It swaps the corners in the decal record and copies them back over quad->p, but it never touches quad->shade. By then FillQuad has already stored the levels in the order in which the cell was projected. The record's four shade bytes are defined as the levels of P0 to P3, so after the swap each level belongs to the corner's left or right neighbour.

An example makes it concrete. Take a plain cell with a decal, whose corners have levels 2, 9, 4 and 11, and for which CellSplitTest returns false. FillQuad stores 2, 9, 4, 11. The decal branch then puts the old P1 in p[0] and the old P0 in p[1], and the same for the lower pair. The corner that should have level 9 is now drawn with 2, and the one that should have 11 is drawn with 4. The slope's shading is reversed across the cell.

The correct record for that cell holds 9, 2, 11, 4 beside the mirrored corners, and the new code produces exactly that. If the same cell had a pattern, the present patterned branch would already give that order. The two kinds of cell therefore disagree about the same ground, and the disagreement would show where a decal lies on a slope with varying shade.

The smallest fix would be to swap quad->shade inside the decal branch. That is a trap, because FillQuad writes only shade[0] when the cell is flat. With all levels at 7, the record holds 7 followed by three bytes left over from whatever was in the list before. Swapping those bytes would move a stale byte into shade[0], the one byte that a flat routine reads. The branch would then need to know whether the cell was flat, which is a local variable of FillQuad.

I would rather remove the cause, which is that the corners are turned after the record has been filled. If the order is settled first, there is nothing to repair later. The decision needs to know only whether the cell has a sound pattern or a drawable decal, and both can be known before any fill routine runs. The overlay word is already read from the entry at that point.

So the levels and their flat property go into a small struct, CornerShades, which ReadShades fills once per cell. TurnToSplit makes the decision, exchanges the corners and the levels together, and returns the orientation as 0 or 1. Because one function moves both, a caller cannot mirror the corners and forget the shades. SwapCorners and SwapShades have no remaining users, so they go.

StoreShades keeps the present rule about which bytes are written: the first level always, and the other three only when the levels differ. I keep that rule deliberately rather than writing all four, since a flat cell's record then has the same bytes as today. Swapping the levels of a flat cell inside TurnToSplit is harmless, because they are all equal, and the flat property does not depend on their order.

FillQuad now takes the shades as a parameter instead of reading them itself. A cell with no detail entry passes them on exactly as read, so its record is unchanged. Its choice among the flat, shaded and dithered routines is the same, now made from shades.flat. The patterned branch likewise chooses its routine from shades.flat and stores the levels after the turn, which gives the result that it gives today.

The overlay conditions move up under the names shadow and decal. The shadow test still comes first, so an overlay word equal to kFullOverlay never counts as a decal, and a word that is zero or fails MaskOk still produces no overlay. A shadow does not by itself call for a turn: today a plain cell with a shadow keeps its projected corner order, and that remains so because only patterned or decal triggers TurnToSplit.

The split test therefore runs for the same cells as before and once for each of them. A cell with both a pattern and a decal uses one orientation for both records. The decal copies quad->p after the turn, so its corners match the quad's without the extra memcpy back. The -1 marker disappears, and orientation can be a plain uint8_t that is stored without a cast.

The corners left in the quad are the same as today in every case, which matters because the depth record is probably built from the colour record's corners. The byte counts are also unchanged: 32 for a plain quad, 56 for a patterned one, and 24 more for a decal. The only record contents that differ are the shade bytes of a plain, unevenly shaded cell that has a decal and is mirrored.

A test should pin that case: a cell with four different levels, a valid decal mask, no pattern, and heights for which CellSplitTest returns false. It should expect shade bytes 9, 2, 11, 4 for levels 2, 9, 4, 11, decal orientation 1, and equal corners in both records. Two neighbouring cases are worth adding: the same cell with the split test true keeps 2, 9, 4, 11, and a flat mirrored cell keeps its level in shade[0] even when the buffer was filled with other bytes beforehand.

@@ -310,21 +310,41 @@
   return s.cells[i + j * s.rowWidth];
 }
 
-void Shades(const CellEmitState& s, uint8_t shade[4]) {
-  shade[0] = LevelCell(s, 0, 0).lie & 15;
-  shade[1] = LevelCell(s, 1, 0).lie & 15;
-  shade[2] = LevelCell(s, 0, 1).lie & 15;
-  shade[3] = LevelCell(s, 1, 1).lie & 15;
-}
-
-void SwapCorners(ScreenVertex* p) {
+// The shade levels of a cell's corners, in the order of its quad's corners.
+struct CornerShades {
+  uint8_t level[4];
+  bool flat;  // all four are the same
+};
+
+CornerShades ReadShades(const CellEmitState& s) {
+  CornerShades c;
+  c.level[0] = LevelCell(s, 0, 0).lie & 15;
+  c.level[1] = LevelCell(s, 1, 0).lie & 15;
+  c.level[2] = LevelCell(s, 0, 1).lie & 15;
+  c.level[3] = LevelCell(s, 1, 1).lie & 15;
+  c.flat = c.level[0] == c.level[1] && c.level[0] == c.level[2] && c.level[0] == c.level[3];
+  return c;
+}
+
+// Writes a record's shade bytes; the flat routines read the first only.
+void StoreShades(const CornerShades& c, uint8_t* shade) {
+  shade[0] = c.level[0];
+  if (c.flat) return;
+  shade[1] = c.level[1];
+  shade[2] = c.level[2];
+  shade[3] = c.level[3];
+}
+
+// Puts a quad's corners in the order its split asks for, and the shades
+// with them, so that each level stays at its corner. Returns the records'
+// orientation: 0 as projected, 1 mirrored.
+uint8_t TurnToSplit(const CellEmitState& s, ScreenVertex* p, CornerShades* shades) {
+  if (CellSplitTest(s.ci, s.cj, s.step)) return 0;
   std::swap(p[0], p[1]);
   std::swap(p[2], p[3]);
-}
-
-void SwapShades(uint8_t* shade) {
-  std::swap(shade[0], shade[1]);
-  std::swap(shade[2], shade[3]);
+  std::swap(shades->level[0], shades->level[1]);
+  std::swap(shades->level[2], shades->level[3]);
+  return 1;
 }
 
 // The fill routine of a class: textured close up when the class has a
@@ -340,23 +360,17 @@
   return c;
 }
 
-uint32_t FillQuad(const CellEmitState& s, uint8_t c, uint8_t* at) {
+uint32_t FillQuad(const CellEmitState& s, uint8_t c, const CornerShades& shades, uint8_t* at) {
   auto* r = reinterpret_cast<TerrainQuadRecord*>(at);
   c = DrawnClass(c);
   // The stripe blends of steps 4 and 8 are always texture-mapped; the
   // stripe itself takes the fairway's routine.
   const bool textured = c == 17 || c == 18 || (s.nearFill && HasDetail(c == kStripeClass ? static_cast<uint8_t>(LIE_FAIRWAY) : c));
-  uint8_t shade[4];
-  Shades(s, shade);
   r->textureClass = c;
-  r->shade[0] = shade[0];
-  const bool flat = shade[0] == shade[1] && shade[0] == shade[2] && shade[0] == shade[3];
-  if (flat) {
+  StoreShades(shades, r->shade);
+  if (shades.flat) {
     r->routine = static_cast<uint32_t>(textured ? Routine::DrawTexturedQuad : Routine::DrawNoiseQuad);
   } else {
-    r->shade[1] = shade[1];
-    r->shade[2] = shade[2];
-    r->shade[3] = shade[3];
     if (textured)
       r->routine = static_cast<uint32_t>(s.nearFill ? Routine::DrawShadedTexturedQuadDithered : Routine::DrawShadedTexturedQuad);
     else
@@ -401,7 +415,8 @@
   const uint8_t c0 = StripeClass(cell.LieClass(), s);
   quad->overlay = kOverlayNone;
   const uint8_t* entry = DetailEntry(s, cell.Record());
-  if (!entry) return FillQuad(s, c0, at);
+  CornerShades shades = ReadShades(s);
+  if (!entry) return FillQuad(s, c0, shades, at);
 
   const ScreenVertex* p = quad->p;
   const auto ad = [](int a, int b) { return a > b ? a - b : b - a; };
@@ -412,7 +427,8 @@
   const uint32_t overlayWord = Le32(entry + 4);
 
   uint32_t bytes = 0;
-  int orientation = -1;  // none chosen by a pattern
+  const bool shadow = overlayWord == kFullOverlay;
+  const bool decal = !shadow && overlayWord != 0 && MaskOk(overlayWord);
   // A pattern only when its classes and masks are sound; otherwise plain.
   bool patterned = classA != 0 && classA < kColourClasses && classB < kColourClasses;
   uint32_t mask1 = 0, mask2 = 0;
@@ -425,8 +441,12 @@
       patterned = MaskOk(mask1) && (classB == 0 || MaskOk(mask2));
     }
   }
+  // Masks follow the quad's split: the corners of a cell that carries a
+  // pattern or a decal are put in order before any record is filled.
+  uint8_t orientation = 0;
+  if (patterned || decal) orientation = TurnToSplit(s, quad->p, &shades);
   if (!patterned) {
-    bytes = FillQuad(s, c0, at);
+    bytes = FillQuad(s, c0, shades, at);
   } else {
     auto* r = reinterpret_cast<PatternQuadRecord*>(at);
     const uint8_t c1 = StripeClass(classA, s), c2 = classB ? StripeClass(classB, s) : 0;
@@ -446,45 +466,24 @@
     if (!detail) kind = xExtent < 16 ? 0 : xExtent < 32 ? (yExtent < 16 ? 1 : 2) : (yExtent < 16 ? 3 : 4);
     else kind = xExtent < 16 ? 5 : yExtent < 16 ? 6 : 7;
     r->kind = kind;
-    uint8_t shade[4];
-    Shades(s, shade);
-    const bool flat = shade[0] == shade[1] && shade[0] == shade[2] && shade[0] == shade[3];
-    r->shade[0] = shade[0];
-    r->routine = static_cast<uint32_t>(flat ? Routine::DrawPatternQuad
-                                            : s.nearFill ? Routine::DrawShadedPatternQuadDithered
-                                                         : Routine::DrawShadedPatternQuad);
-    orientation = CellSplitTest(s.ci, s.cj, s.step) ? 0 : 1;
-    if (orientation) {
-      SwapCorners(r->p);
-      if (!flat) SwapShades(shade);
-    }
-    if (!flat) {
-      r->shade[0] = shade[0];
-      r->shade[1] = shade[1];
-      r->shade[2] = shade[2];
-      r->shade[3] = shade[3];
-    }
-    r->orientation = static_cast<uint8_t>(orientation);
+    StoreShades(shades, r->shade);
+    r->routine = static_cast<uint32_t>(shades.flat ? Routine::DrawPatternQuad
+                                                   : s.nearFill ? Routine::DrawShadedPatternQuadDithered
+                                                                : Routine::DrawShadedPatternQuad);
+    r->orientation = orientation;
     r->spare[0] = r->spare[1] = r->spare[2] = 0;
     bytes = sizeof(PatternQuadRecord);
   }
 
-  if (overlayWord == kFullOverlay) {
+  if (shadow) {
     quad->overlay = kOverlayShadow;
-  } else if (overlayWord != 0 && MaskOk(overlayWord)) {
+  } else if (decal) {
     quad->overlay = kOverlayDecal;
     auto* d = reinterpret_cast<DecalOverlayRecord*>(at + bytes);
     std::memcpy(d->p, quad->p, sizeof d->p);
     d->mask = overlayWord;
     d->kind = static_cast<uint8_t>(yExtent > 16 ? 2 : 1);
-    if (orientation < 0) {
-      orientation = CellSplitTest(s.ci, s.cj, s.step) ? 0 : 1;
-      if (orientation) {
-        SwapCorners(d->p);
-        std::memcpy(quad->p, d->p, sizeof d->p);
-      }
-    }
-    d->orientation = static_cast<uint8_t>(orientation);
+    d->orientation = orientation;
     d->spare[0] = d->spare[1] = 0;
     bytes += sizeof(DecalOverlayRecord);
   }
